The format registry spends more code than its job needs. Format detection, line splitting, the one-time setup of the format list and the failure message for an unreadable file are written with manual indexes, flags, repeated queries and branches for cases that cannot occur with the fixed list of four formats. This hides simple rules and makes the loading path slow to review. Please simplify these parts so that each rule reads directly. Behaviour must stay as it is: the same detection order, the same raw lines, the same one-time setup, and the same status codes and message text.

The registry's rules are short: build four formats once, split a text at every line break, take the first format that claims the lines, and report a failure if none does. The present code reaches each of these through more machinery than the rule needs. None of it is wrong as far as I can tell, so my aim is to shorten the path from reading the code to knowing the rule, while every result stays identical.

The list setup in `allSubtitleFormats` uses a `std::once_flag`, a separate mutable static vector and a `std::call_once` that assigns the vector and calls `Subtitle::setLoader`. A function-local static with an initializer already gives the same guarantee in C++: it runs once, and racing first callers wait for it. I therefore initialize the vector from an immediately invoked lambda that builds the list, installs the loader and returns the list. The vector can then be `const`, and the `<mutex>` include has no remaining use.

One thing to check with a local static is recursion, because re-entering the function while its initializer runs is undefined behaviour. The lambda only passes the address of `loadSubtitleFile` to `Subtitle::setLoader`, which probably just stores it, as its name and its `std::function` parameter suggest. The present `call_once` form has the same constraint, since calling it again on the same flag from inside its callable would deadlock. The new form therefore adds no new risk. I also keep the order of the two steps: the list first, then the loader.

In `loadSubtitleLines`, detection declares an empty `found`, loops over the formats, assigns the match and breaks. The reader has to follow a mutable variable through the loop to learn that the first match wins. I move the search into a small helper, `detectFormat`, which returns from inside the loop and returns `nullptr` after it. The caller gets a `const` pointer in one line, and the existing `if (!found)` check stays directly below it.

I considered `std::find_if` for this search, but it would return an iterator that has to be compared with `end()` and dereferenced, so it needs about as much code as the plain loop and another include. The early return is the clearer form here. The helper calls `isMine` with the same arguments and stops at the same format. `loadSubtitleLines` still sets the path and clears the subtitle list before detection, which matters because an unclaimed file must leave the subtitle with no lines.

Further down, the same function asks `found->isFrameBased()` once to fill `wasLoadedWithFrameNumbers` and again to decide whether to compute timecodes. These are one fact, and two queries suggest that they could differ. I make the condition test the field that has just been stored. A format that answers false skips the conversion under both versions, and a format that answers true is converted at the shared frame rate under both.

The splitting loop in `loadSubtitleFile` is the densest part. It runs `i` up to and including `text.size()` so that the text after the last break becomes a line, and it keeps a second index, `from`, for the start of the current line. The rule it implements is that `\n` and `\r` are both separators and empty pieces are kept. `QString` can express this directly: replace every `\r` with `\n`, then call `split` on `\n`, whose default behaviour keeps empty parts.

For the text `a\r\nb`, the present loop appends `a` at index 1, an empty string at index 2, and `b` when `i` reaches the size, 4. In the new form the text becomes `a\n\nb`, and `split` gives `a`, an empty string and `b`. For an empty text, the loop runs once with `i` equal to 0 and appends a single empty line. `split` also returns one empty string there, so a file whose reading fails still hands the same single empty line to detection.

A regular expression such as `[\r\n]` would also split in one call, but it brings in a regex engine for two fixed characters and invites someone to write `\r\n?|\n`, which would drop the empty line between the halves of a `\r\n`. `TextFileReader::getLinesFromText` is not a substitute either, because it trims the pieces and drops the empty ones, whereas formats need raw lines. I keep the `a\r\nb` example in the comment, because that result is easy to mistake for a bug.

`registeredFormatNames` handles an empty list and a list with one name, and tests `names.isEmpty()` twice with a different meaning each time. The list is built from four literal entries, so neither case can occur. Without those branches, the function takes the last name off and joins the rest. For the current formats both versions give `WebVTT, SubViewer 1.0, SubViewer 2.0 or YouTube sbv`. The cost is that the function now relies on at least two formats, so I state that in the comment.

The failure branch of `openSubtitleFile` creates a `QFileInfo` from `path` twice inside a nested call that mixes the choice of code, the message and the detail. I create it once and name the code and the message before the return. A regular file that no format reads still gives `Malformed`, anything else still gives `NotFound`, and the path is still the detail. The message literal stays character for character the same, because this is the text that the user reads.

No function that callers use changes its signature, and the import commands and tests that index the list still find the formats in the same order. A test of this area should pin down the raw lines for `a\r\nb`, for a text that ends in a break and for an empty text. It should also check the complete failure message, with both status codes, and that two calls of `allSubtitleFormats` return the same vector. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -16,8 +16,6 @@
 #include <QDebug>
 #include <QFileInfo>
 
-#include <mutex>
-
 namespace FormatRegistry {
 
 namespace {
@@ -28,25 +26,34 @@
     for (const SubtitleFormatPtr& format : allSubtitleFormats()) {
         names << format->name();
     }
-    // The last name is taken off so that it can follow "or". A single name comes back alone, and
-    // an empty list gives an empty string.
-    const QString last = names.isEmpty() ? QString() : names.takeLast();
-    return names.isEmpty() ? last
-                           : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // The last name is taken off so that it can follow "or". The list is fixed and holds more than
+    // one format, so there are always names before it.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The first format in list order that claims the lines, or nullptr.
+SubtitleFormatPtr detectFormat(const QStringList& lines, const QString& path) {
+    for (const SubtitleFormatPtr& format : allSubtitleFormats()) {
+        if (format->isMine(lines, path)) {
+            return format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<SubtitleFormatPtr>& allSubtitleFormats() {
-    // call_once builds the list and installs the loader exactly once, even when first calls race;
-    // later calls return the same vector.
-    static std::once_flag once;
-    static std::vector<SubtitleFormatPtr> formats;
-    std::call_once(once, [] {
-        formats = {std::make_shared<WebVTTFormat>(), std::make_shared<SubViewer10>(),
-                   std::make_shared<SubViewer20>(), std::make_shared<YouTubeSbv>()};
+    // The initializer builds the list and installs the loader exactly once, even when first calls
+    // race; later calls return the same vector.
+    static const std::vector<SubtitleFormatPtr> formats = [] {
+        std::vector<SubtitleFormatPtr> list{
+            std::make_shared<WebVTTFormat>(), std::make_shared<SubViewer10>(),
+            std::make_shared<SubViewer20>(), std::make_shared<YouTubeSbv>()};
         Subtitle::setLoader(&loadSubtitleFile);
-    });
+        return list;
+    }();
     return formats;
 }
 
@@ -56,13 +63,7 @@
     // The lines are cleared before detection, so a file no format claims leaves the subtitle with
     // its path set, no lines and its header untouched.
     subtitle.subtitles.clear();
-    SubtitleFormatPtr found;
-    for (const SubtitleFormatPtr& format : allSubtitleFormats()) {
-        if (format->isMine(lines, path)) {
-            found = format;
-            break;
-        }
-    }
+    const SubtitleFormatPtr found = detectFormat(lines, path);
     if (!found) {
         return nullptr;
     }
@@ -72,7 +73,7 @@
     subtitle.wasLoadedWithFrameNumbers = found->isFrameBased();
     // Formats whose times count frames get their timecodes computed from the frame numbers at the
     // shared frame rate.
-    if (found->isFrameBased()) {
+    if (subtitle.wasLoadedWithFrameNumbers) {
         subtitle.calculateTimeCodesFromFrameNumbers(MQTimeUtility::sharedInstance().getFPS());
     }
     found->removeNativeFormatting(subtitle, nullptr);
@@ -80,19 +81,12 @@
 }
 
 SubtitleFormatPtr loadSubtitleFile(Subtitle& subtitle, const QString& path) {
-    const QString text = TextFileReader::readFile(path);
-    // Every "\n" and every "\r" ends a line; lines are neither trimmed nor filtered.
-    QStringList lines;
-    qsizetype from = 0;
-    // The loop runs up to i == size, so the text after the last break is a line too. "\r\n" yields
-    // an empty line between its halves: "a\r\nb" splits into "a", "" and "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
-            lines.append(text.mid(from, i - from));
-            from = i + 1;
-        }
-    }
-    return loadSubtitleLines(subtitle, lines, path);
+    QString text = TextFileReader::readFile(path);
+    // Every "\n" and every "\r" ends a line; lines are neither trimmed nor filtered. The text after
+    // the last break is a line too, and "\r\n" yields an empty line between its halves: "a\r\nb"
+    // splits into "a", "" and "b".
+    text.replace(u'\r', u'\n');
+    return loadSubtitleLines(subtitle, text.split(u'\n'), path);
 }
 
 Result<QString> openSubtitleFile(const QString& path) {
@@ -101,13 +95,14 @@
     Subtitle subtitle;
     const SubtitleFormatPtr format = subtitle.loadSubtitle(path);
     if (!format) {
+        const QFileInfo file(path);
         // An existing file that no format reads reports Malformed; any other path, including a
         // missing one, reports NotFound.
-        return Status::failure(
-            QFileInfo(path).isFile() ? Status::Code::Malformed : Status::Code::NotFound,
+        const Status::Code code = file.isFile() ? Status::Code::Malformed : Status::Code::NotFound;
+        const QString message =
             QStringLiteral("Can not read the subtitle file : %1.\nIt is not a %2 file.")
-                .arg(QFileInfo(path).fileName(), registeredFormatNames()),
-            path);
+                .arg(file.fileName(), registeredFormatNames());
+        return Status::failure(code, message, path);
     }
     qDebug("%s DBG: The subtitle format is : %s", __func__, qUtf8Printable(format->name()));
     return subtitle.getTextViewDisplayString();
